The TrackBarCtl tests work with a single trackbar. Nothing checks a vertical trackbar, although HandleScroll is meant to serve WM_VSCROLL as well as WM_HSCROLL. The check that a wrapper ignores other controls tries only a button and a null handle, so a wrapper that answered for a neighbouring trackbar would go unnoticed. Please cover a vertical trackbar standing beside the horizontal one: its range, position, tics and answers to scroll codes. Also check that neither wrapper answers for, or moves, the other's trackbar, because a window with two sliders depends on that.

The fixture holds one TrackBarCtl named track, one trackbar handle named made, and a button named other. SetUp registers track with the host, gives it a range and puts it at 50. Every position the tests read therefore belongs to the same control, and Position() has no other trackbar to ask. That is enough to show that the wrapper reaches its control, but it cannot show that it reaches only that control.

The gap is clearest in IgnoresOtherControls. It offers TB_TOP with the button as source and TB_THUMBTRACK with a null source, expects -1 both times, and then checks that the position is still 50. A wrapper that compared the source with its own handle passes, but so would one that merely checked that the source was some trackbar. The realistic neighbour in a window with two sliders is another trackbar, and that is the source the test never offers.

The second gap is orientation. HandleScroll is declared as answering a WM_HSCROLL or WM_VSCROLL request, and it takes no argument that says which of the two arrived. Its answers for a vertical trackbar should follow the same rules as for a horizontal one: thumb codes give the thumb, TB_TOP gives the minimum, TB_BOTTOM gives the maximum, and the remaining codes give the position the control already shows. Today nothing in the fixture is set up to confirm this.

One extra control closes both gaps. I add a TBS_VERT trackbar to the fixture, with its own id and its own wrapper, verticalTrack. I prefer this to running the whole fixture once per orientation, because such a run would still have one trackbar alive at a time and could never catch a mix-up between two. It would also force the horizontal keyboard and message tests into a shape that suits both directions.

The numbers of the second trackbar need some thought. If it had the same range and start as the first, a call that reached the wrong control could still give the expected answer. I therefore give it the range 5 to 60 and start it at 20, while the horizontal one keeps its minimum of 10, its maximum of 100 and its position of 50. TB_TOP then means 5 for one and 10 for the other, and TB_BOTTOM means 60 or 100. A minimum other than 0 also keeps the TB_TOP answer apart from a plain 0 and from -1.

For the vertical wrapper I call HandleScroll directly instead of sending WM_VSCROLL to the host. The host passes each scroll message to the wrapper named for its direction, and its trackBar member takes a single wrapper, which is already track. Whether a WM_VSCROLL would ever reach a TrackBarCtl there still has to be checked, and the wrapper's answer is what matters here. A direct call also leaves the host's list of scrolls to the horizontal tests. For the same reason I send no key messages to the vertical control, since it would notify the host by itself.

The scroll table for the vertical trackbar starts every case from 20. With TB_THUMBTRACK and thumb 42, the answer must be 42 and the control must show 42. With TB_TOP and thumb 33, the answer must be 5, which shows that the thumb value is ignored. TB_BOTTOM must give 60. TB_LINEDOWN, TB_PAGEUP and TB_ENDTRACK must give 20, because a direct call does not make the trackbar step and the wrapper only reports what is shown. After each case the horizontal trackbar must still stand at 50.

A separate test covers the settings. It reads the vertical control's range and position straight from the control, then sets one tic on each trackbar, 30 on the horizontal and 25 on the vertical. TBM_GETNUMTICS counts the two end tics, so each control must report 3, and TBM_GETTIC with index 0 must give 30 and 25 respectively. If both tics landed on one trackbar, the counts would be 4 and 2. Moving the vertical one to 35 must then leave the horizontal one at 50.

In IgnoresOtherControls I keep the present checks and their order, because the comment about TB_TOP and the position 10 explains exactly those calls. After them, track is offered TB_BOTTOM and TB_THUMBTRACK from the vertical trackbar, and verticalTrack is offered TB_TOP and TB_ENDTRACK from the horizontal one. All four must give -1, and the positions must remain 50 and 20. I include TB_ENDTRACK because a wrong answer to it moves nothing, so only the returned value can reveal it.

Take a wrapper that accepted any trackbar as its own. Under the present checks it gives -1 for the button and for null, the position stays at 50, and the test passes. Under the new checks, TB_BOTTOM from the vertical trackbar would make it answer 100 instead of -1, so the test fails at that line. A correct wrapper answers -1 and leaves both positions alone.

The rest of the fixture needs small adjustments. The range of the vertical trackbar is set before its position, for the clamping reason already stated in SetUp. Creation and attachment are asserted as well, so that a missing control stops the test instead of producing confusing numbers. TearDown still destroys only the host, because the new control is its child too, but the comment there has to speak of both trackbars. VerticalPosition() sits next to Position() so that existing calls stay as they are.

The opening comment also has to change, since it describes one trackbar and one wrapper and says that every expected position is compared with the host's list. It should say that the horizontal wrapper is registered with the host and the vertical one is asked directly. I leave out thumb values beyond the range: the trackbar is expected to keep itself in range, but that is a separate question from orientation and mix-ups. The existing scroll and keyboard tests should run as before, because they send from made and the new control sends nothing to the host's list on its own.

@@ -1,10 +1,11 @@
 /*
  * Drives a TrackBarCtl attached to a real Windows trackbar and checks that it and the control
- * agree on range, tics and position. The fixture opens a host window, puts the trackbar and an
- * unrelated button in it, attaches the wrapper by control id and registers it with the host.
- * Scroll messages then reach the host, whose list of scrolls holds the code and the resulting
- * position. Expected positions are compared with that list and with the control itself, so a right
- * answer with an unmoved thumb still fails.
+ * agree on range, tics and position. The fixture opens a host window and puts a horizontal
+ * trackbar, a vertical trackbar and an unrelated button in it. Each trackbar has its own wrapper,
+ * attached by control id. The horizontal one is registered with the host: its scroll messages
+ * reach the host, whose list of scrolls holds the code and the resulting position. The vertical
+ * wrapper is asked directly. Expected positions are compared with the answer and with the control
+ * itself, so a right answer with an unmoved thumb still fails.
  */
 #include <windows.h>
 
@@ -22,6 +23,12 @@
 // for other controls.
 const int kMinimum = 10;
 const int kMaximum = 100;
+const int kVerticalId = 1012;
+// The vertical trackbar differs from the horizontal one in both ends of the range and in the
+// start, so a call that reaches the wrong trackbar shows in the numbers.
+const int kVerticalMinimum = 5;
+const int kVerticalMaximum = 60;
+const int kVerticalStart = 20;
 
 class TrackBarCtlTest : public testing::Test {
  protected:
@@ -40,15 +47,27 @@
     // The range goes first, because a trackbar clamps a new position to the range in force.
     track.SetRange(kMinimum, kMaximum, 1);
     track.SetPos(50, 1);
+
+    verticalMade = CreateWindowExA(0, TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE | TBS_VERT, 320,
+                                   10, 30, 150, host.Hwnd(), reinterpret_cast<HMENU>(kVerticalId),
+                                   nullptr, nullptr);
+    ASSERT_TRUE(verticalMade);
+    verticalTrack.AttachDlgItem(host.Hwnd(), kVerticalId);
+    ASSERT_EQ(verticalMade, verticalTrack.Hwnd());
+    verticalTrack.SetRange(kVerticalMinimum, kVerticalMaximum, 1);
+    verticalTrack.SetPos(kVerticalStart, 1);
   }
-  // Destroying the host also destroys the trackbar and the button, which are its children.
+  // Destroying the host also destroys both trackbars and the button, which are its children.
   void TearDown() override { DestroyWindow(host.Hwnd()); }
 
   int Position() { return static_cast<int>(SendMessageA(made, TBM_GETPOS, 0, 0)); }
+  int VerticalPosition() { return static_cast<int>(SendMessageA(verticalMade, TBM_GETPOS, 0, 0)); }
 
   HostWindow host;
   TrackBarCtl track;
+  TrackBarCtl verticalTrack;
   HWND made = nullptr;
+  HWND verticalMade = nullptr;
   HWND other = nullptr;
 };
 
@@ -64,6 +83,24 @@
   // TBM_GETTIC leaves out the two end tics, so index 0 is the first tic set by SetTic.
   EXPECT_EQ(30, SendMessageA(made, TBM_GETTIC, 0, 0));
   EXPECT_EQ(70, SendMessageA(made, TBM_GETTIC, 1, 0));
+}
+
+TEST_F(TrackBarCtlTest, EachTrackbarKeepsItsOwnRangePosAndTics) {
+  EXPECT_EQ(kVerticalMinimum, SendMessageA(verticalMade, TBM_GETRANGEMIN, 0, 0));
+  EXPECT_EQ(kVerticalMaximum, SendMessageA(verticalMade, TBM_GETRANGEMAX, 0, 0));
+  EXPECT_EQ(kVerticalStart, VerticalPosition());
+
+  EXPECT_TRUE(track.SetTic(30));
+  EXPECT_TRUE(verticalTrack.SetTic(25));
+  // One tic set on each, plus the two end tics.
+  ASSERT_EQ(3, SendMessageA(made, TBM_GETNUMTICS, 0, 0));
+  ASSERT_EQ(3, SendMessageA(verticalMade, TBM_GETNUMTICS, 0, 0));
+  EXPECT_EQ(30, SendMessageA(made, TBM_GETTIC, 0, 0));
+  EXPECT_EQ(25, SendMessageA(verticalMade, TBM_GETTIC, 0, 0));
+
+  verticalTrack.SetPos(35, 1);
+  EXPECT_EQ(35, VerticalPosition());
+  EXPECT_EQ(50, Position());
 }
 
 TEST_F(TrackBarCtlTest, ScrollCodesGiveTheShownPosition) {
@@ -98,6 +135,32 @@
   }
 }
 
+TEST_F(TrackBarCtlTest, VerticalTrackbarAnswersScrollCodes) {
+  struct Case {
+    const char* label;
+    UINT code;
+    UINT thumb;
+    int expected;
+  };
+  const Case cases[] = {
+      {"thumb track", TB_THUMBTRACK, 42, 42},
+      {"thumb position", TB_THUMBPOSITION, 59, 59},
+      {"top whatever the thumb", TB_TOP, 33, kVerticalMinimum},
+      {"bottom", TB_BOTTOM, 0, kVerticalMaximum},
+      // A direct call does not make the trackbar step, so these report where it stands.
+      {"line down", TB_LINEDOWN, 0, kVerticalStart},
+      {"page up", TB_PAGEUP, 0, kVerticalStart},
+      {"end track", TB_ENDTRACK, 0, kVerticalStart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SendMessageA(verticalMade, TBM_SETPOS, TRUE, kVerticalStart);
+    EXPECT_EQ(c.expected, verticalTrack.HandleScroll(c.code, c.thumb, verticalMade));
+    EXPECT_EQ(c.expected, VerticalPosition());
+    EXPECT_EQ(50, Position());
+  }
+}
+
 TEST_F(TrackBarCtlTest, FollowsTheTrackbarsOwnKeyboardMoves) {
   SendMessageA(made, WM_KEYDOWN, VK_RIGHT, 0);
   SendMessageA(made, WM_KEYDOWN, VK_HOME, 0);
@@ -118,6 +181,14 @@
   EXPECT_EQ(-1, track.HandleScroll(TB_THUMBTRACK, 80, nullptr));
   // Had TB_TOP been taken for the wrapper's own trackbar, the position would now be 10.
   EXPECT_EQ(50, Position());
+
+  // Another trackbar is as foreign to a wrapper as the button is.
+  EXPECT_EQ(-1, track.HandleScroll(TB_BOTTOM, 0, verticalMade));
+  EXPECT_EQ(-1, track.HandleScroll(TB_THUMBTRACK, 42, verticalMade));
+  EXPECT_EQ(-1, verticalTrack.HandleScroll(TB_TOP, 0, made));
+  EXPECT_EQ(-1, verticalTrack.HandleScroll(TB_ENDTRACK, 0, made));
+  EXPECT_EQ(50, Position());
+  EXPECT_EQ(kVerticalStart, VerticalPosition());
 }
 
 }  // namespace
